The list of settings that differ between two studies is not faithful to what the studies fit with. Retyping a grid box from "30" to "30.0" is reported as a change, although both texts are the same number. If two settings carry the same label, only the first one's value is looked at: a change to the second is lost, and a change to the first is listed twice. Each setting should be compared once with its own counterpart, and a number merely spelt differently should not be listed. Texts that could read differently depending on the decimal separator must still be reported.

ChangedSettings builds the two lists of pairs with StudySettings, collects the labels, looks up a value for each label on both sides and reports the label when the two strings differ. The declaration promises an empty list when a fit with `before` is a fit with `after`. Two parts of the present logic break that promise or its reverse: the comparison of values as strings, and the lookup by label alone.

The string comparison goes wrong because a grid box enters the list as the text the user typed, through `o.grid.*f.form1`. Take a box that holds "30" before and "30.0" after. The test `b == a` is false, so the result contains that box's label followed by " (30, now 30.0)". The number is 30 both times, so the user is told that a setting changed when nothing about the fit did. A blank typed before the number has the same effect.

The lookup goes wrong when a label occurs more than once. `valueIn` returns the value of the first pair with the label, and the existing comment admits as much. Suppose a list has the label "Step" twice, with the values 100 and 1, and only the second changes to 2. Both lookups give 100 on each side, and the change disappears from the result.

The same lookup also fails in the other direction. The loop over `was` pushes every label without checking whether it is already in `names`, so "Step" is in there twice. If the first value goes from 100 to 50 and the second stays at 1, the result has "Step (100, now 50)" two times. The comment that each setting is compared once is therefore not true for a repeated label. Labels of grid boxes come from the field table, and whether two of those boxes share a label today still has to be checked. The comparison should not depend on the answer.

For the labels, I identify a setting by its label together with the number of earlier pairs in the same list that have that label. The second "Step" before is then compared with the second "Step" after. In the example where 1 becomes 2, the new result is the single entry "Step (1, now 2)", and where 100 becomes 50 it is the single entry "Step (100, now 50)". For a label that occurs once, the count is 0 on both sides, and the lookup finds the same value as today.

Comparing the two lists by position would be simpler, but it does not work. The comment on the lookup already allows for a label that is missing from one side, and a missing pair shifts every later position. Making the labels unique inside StudySettings would also solve the pairing, but it would change the texts of the settings themselves, which are shown to users. Counting repeats inside the comparison leaves that output alone.

For the values, I read both texts with ParseDouble, which is how core/numtext.h defines the reading of typed numbers. It ignores surrounding blanks and accepts an exponent, so "30", " 30" and "3e1" all give 30. It throws a TemraError for a text that is not a number, and I turn that into an empty optional. Rewriting the texts in StudySettings into a normal form would be the other way, but then the settings would no longer show what the user typed.

The difficulty is the decimal separator, because ChangedSettings receives only the two StudyOptions and is not told which one the program uses. Assuming '.' would be wrong for a user whose separator is ','. There, "3.000" is refused as ambiguous, while with '.' it is simply 3. If I read only with '.', a step from "3" to "3.000" would be dropped, although the second text cannot be used at all in a program set to ','.

So I read both texts under '.' and then under ',', and treat them as the same only if each separator gives the same outcome for both texts, where being refused counts as an outcome. "30" and "30.0" give 30 under both separators, so the change is skipped. "3" and "3.000" agree under '.', but under ',' one is 3 and the other is refused, so the change stays in the list. "0,5" and "0,50" are both refused under '.' and both give 0.5 under ',', so they count as the same. "0,5" against "0.5" is still reported, because with '.' only the second can be read. When the separator leaves doubt, I prefer to report one change too many over hiding a real one.

At least one separator must yield a number for two different strings to count as equal. Without that condition, "ticked" and "not ticked" would be refused under both separators and would look the same. With it, words, gas lists and the "none" that stands for a missing setting are compared exactly as they are now. Identical strings are accepted before any parsing, so in the usual case, where most settings are untouched, those settings raise no exceptions.

The wording and the order of the result do not change. An entry is still the label, the old value and the new value as typed, settings from `before` come first, and those found only in `after` follow. The comments that describe comparison by label and by first value become false, so they have to be rewritten too. I also want the comment on the grid boxes to say that their text is kept as typed, since that is why the values need to be read as numbers.

A test can pin the number rule through the public function with two StudyOptions that differ in one grid text. "30" to "30.0" should give an empty list, "30" to "31" should give one entry with both texts, and "3" to "3.000" should still give an entry. Flipping a tick box should still report "ticked" against "not ticked". The pairing of repeated labels can be tested from outside only if the field table has two listed boxes with the same label. If it has none, a test that changes several boxes at once and expects one entry for each, in list order, at least protects the rewritten loop.

@@ -3,16 +3,18 @@
  * kResultColumns pairs a heading with a function that makes one cell from a result and its
  * options. ResultRow applies these functions in order and blanks most cells of an error row.
  * StudySettings lists the settings as (label, value) pairs, and ChangedSettings compares two such
- * lists label by label.
+ * lists setting by setting, taking two texts of one number as the same value.
  */
 #include "study/study_results.h"
 
 #include "study/models.h"
 
+#include "core/errors.h"
 #include "core/fields.h"
 #include "core/numtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +42,60 @@
     std::string flags;
     for (const std::string& f : r.flags) flags += (flags.empty() ? "" : ";") + f;
     return flags;
+}
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// One setting of a list: its label, and how many pairs before it in the list have the same label.
+struct SettingKey {
+    std::string label;
+    std::size_t earlier = 0;
+
+    bool operator==(const SettingKey&) const = default;
+};
+
+// The keys of a list's settings, in its order; no two are equal.
+std::vector<SettingKey> KeysOf(const SettingList& settings) {
+    std::vector<SettingKey> keys;
+    keys.reserve(settings.size());
+    for (const auto& s : settings) {
+        const auto earlier =
+            std::count_if(keys.begin(), keys.end(),
+                          [&s](const SettingKey& key) { return key.label == s.first; });
+        keys.push_back({s.first, static_cast<std::size_t>(earlier)});
+    }
+    return keys;
+}
+
+// The value of a setting; one missing from the list reads as "none".
+std::string ValueOf(const SettingList& settings, const SettingKey& key) {
+    std::size_t earlier = 0;
+    for (const auto& s : settings)
+        if (s.first == key.label && earlier++ == key.earlier) return s.second;
+    return "none";
+}
+
+// The number a text holds with the given decimal separator; empty when it is refused.
+std::optional<double> NumberIn(const std::string& text, char separator) {
+    try {
+        return ParseDouble(text, FieldRef{}, separator);
+    } catch (const TemraError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two values are the same text or the same number ("30" and "30.0"). The program's decimal
+// separator is not known here, so the texts must read alike with '.' and with ',': "3" and "3.000"
+// differ, as the second is refused where the separator is ','.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    bool isNumber = false;
+    for (const char separator : {'.', ','}) {
+        const auto x = NumberIn(a, separator), y = NumberIn(b, separator);
+        if (x != y) return false;
+        isNumber = isNumber || x.has_value();
+    }
+    return isNumber;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
                                "sample's density before the fit"
                              : "per cm³ of water (cm³ STP/cm³ H2O), as on the input page");
     // Grid boxes are listed from FieldId::Density on, by the enum's order, and ElevMin is left
-    // out. A field with a tick box adds a line of "ticked" or "not ticked" under its label.
+    // out. A box's text is listed as typed, so one number may appear in several spellings. A field
+    // with a tick box adds a line of "ticked" or "not ticked" under its label.
     for (const Field& f : kFields) {
         if (f.form1 && f.id != FieldId::ElevMin && f.id >= FieldId::Density)
             s.emplace_back(std::string(f.label), o.grid.*f.form1);
@@ -118,28 +175,21 @@
 }
 
 std::vector<std::string> ChangedSettings(const StudyOptions& before, const StudyOptions& after) {
-    const auto was = StudySettings(before), now = StudySettings(after);
-    // Finds the first pair with the label, so a label listed twice is compared by its first value.
-    // A label missing from one side reads as "none".
-    auto valueIn = [](const auto& settings, const std::string& name) {
-        for (const auto& s : settings)
-            if (s.first == name) return s.second;
-        return std::string("none");
-    };
-    std::vector<std::string> names;
-    names.reserve(was.size() + now.size());
-    // Labels keep the order of `before`, with those new in `after` appended after them, so each
-    // setting is compared once.
-    for (const auto& s : was) names.push_back(s.first);
-    for (const auto& s : now)
-        if (std::find(names.begin(), names.end(), s.first) == names.end()) names.push_back(s.first);
+    const SettingList was = StudySettings(before), now = StudySettings(after);
+    // Settings keep the order of `before`, with those new in `after` appended after them, so each
+    // is compared once. Where a label repeats, its first pair is compared with the first of the
+    // other list, its second with the second, and so on.
+    std::vector<SettingKey> keys = KeysOf(was);
+    for (const SettingKey& key : KeysOf(now))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     std::vector<std::string> changed;
-    for (const std::string& name : names) {
-        const std::string b = valueIn(was, name), a = valueIn(now, name);
-        // Equal values are skipped, so identical options give an empty list. A setting present
-        // only after the change reads "label (none, now value)".
-        if (b == a) continue;
-        std::string change = name;
+    for (const SettingKey& key : keys) {
+        const std::string b = ValueOf(was, key), a = ValueOf(now, key);
+        // Equal values are skipped, so identical options give an empty list, as does a number
+        // typed another way. A setting present only after the change reads
+        // "label (none, now value)".
+        if (SameValue(b, a)) continue;
+        std::string change = key.label;
         change += " (" + b;
         change += ", now " + a;
         changed.push_back(change + ")");
